Nothing in the blocker tests checks that a block or a weed is hit by a match in the next cell, although that is how a player usually reaches them. The branch case tries a match on one side only. Please cover hits that come from beside a cell: blocks on all four sides of one match, several matches in one event, a forced hit, matches around a weed, and a mix of block, weed and branch. Also pin down what such a match must leave alone: a branch, a block further away and a neighbouring jelly.

The gap shows in the branch case. It opens one event, calls `builder().BlockCrush({1, 2}, true)` for a match above the branch at (1, 1), and expects the branch to stand. That is a negative check. If `FieldAssistant::BlockCrush` stopped passing hits to neighbours, this expectation would still hold, so the positive half of the rule has to be tested as well.

The rule itself is plain in the blockers' interface. `CanBeCrushedByNearSlot` answers true for `Block` and `Weed` and false for `Branch`, and its comment says that it decides whether a match or explosion next to the cell hits the blocker. Calling that getter from a test would only repeat the header. What matters is that the builder asks the question and then delivers the hit, so the new cases go through the builder and read levels, slots, score and sounds.

I want two small helpers in the fixture. `MatchAt` plays a match at a cell by calling the builder with the radius on, and `Beside` lists the four straight neighbours of a cell. A third, `BlockAt`, reads the blocker on a cell and gives null where there is no slot or no blocker. Without them, each new case would repeat the same slot lookups and the same bare `true` argument, whose meaning is not obvious at the call.

`MatchAt` deliberately does not open an event. It would be shorter to put `NextEvent` inside it, but then two matches in the same event could not be written, and that is one of the situations I most want to cover. Keeping the two apart leaves the event boundary visible in every case. I add a sentence to the comment at the top of the file, because a reader who forgets `NextEvent` would otherwise wonder why a match has no effect.

For blocks, the most economical board puts four of them around one chip: `["RXR", "XGX", "BXB"]`, with every X at level 2. One match at (1, 1) must then reach all four sides at once. After the first event every block is at level 1 and shows `Block_1`, and after the second every block is at level 0 and shows `Block_0`. The third match frees all four cells.

The totals follow from what one such block already does. A level 2 block sounds `BlockHit` at the two hits that leave it standing, so four blocks give 8. Each gives 10 points over its life, so the score rises by 40, and `BlockCrush` is heard 4 times. The mix buffer does not spoil these counts, since `shots` records each name asked for, whether or not it played. I keep handles to the blocks so that the case can also see the objects disappear after 40 frames.

A test that only shows hits arriving would accept a builder that hits too widely. So a second block case uses the row `RGX`, with the block at (2, 0). A match at (0, 0) is two cells away and must leave the level at 2. A hit at (1, 0) with the radius off must also leave it at 2. Then a match at (1, 0), still in the same event, must bring it to 1. That last step matters, because it shows that the first two calls did not reach the block at all: had either of them counted, the event's single hit would already be spent.

The once-per-event rule deserves its own case from this direction. With a level 2 block at (1, 1), I play matches at (1, 2) and (0, 1) after a single `NextEvent`. The level goes from 2 to 1 and stays there, with one `BlockHit` heard. A forced hit from (1, 0) in the same event then takes it to 0, which shows that the builder hands `force` on to the neighbour. After a new event, a match at (2, 1) frees the cell. Each of the four sides is used once along the way.

The branch case itself becomes stricter. Today a branch that wrongly answered to a match on its left would pass, since only (1, 2) is tried. With the loop over `Beside({1, 1})`, the same faulty branch would lose its block when the match at (0, 1) is played, and the message would name that cell. Each match gets its own event, so the once-per-event rule cannot be what spares the branch. After the loop I also check that the held chip is the same one and that the slot's gravity is still off.

The rest of the branch case keeps its meaning. The later `held->DestroyChip()` must still be the first hit that counts for the branch in its event. It is, because the loop's last `NextEvent` is followed only by a match that the branch ignores, just as the present code has one event and one ignored match before that call.

For the weed I play matches on all four sides within one event. The weed must be crushed once, so `WeedCrush` is heard once, and `Weed::lastWeedCrush` takes the swap count, which I set to 6 so that it can be recognised. The weed still holds its cell at that moment and leaves it only when its clip has played, so the case steps 40 frames before it expects the handle and `Weed::all` to be empty. I do not try a further hit in a later event while the clip plays, because that is a separate rule from the one this work is about.

One board with all three kinds around the same match ties the rule together. With a block above, a branch on the left and a weed on the right of (1, 1), one match brings the block from 2 to 1, crushes the weed, and leaves the branch and its chip in place. After the weed's clip has ended, the block must still be at level 1 and the branch must still stand. This catches a builder that stops at the first neighbour it hits, or that lets one neighbour's answer decide for the others.

Jelly needs the opposite check. It is peeled by hits on its own cell, so a two-layer jelly at (1, 0) must keep level 2 and the picture `Jelly_2` when `JellyCrush` is called for (0, 0) and (2, 0), and when a match is played at (0, 0). `JellyrHit` must not be heard. Then one `JellyCrush` on (1, 0) brings it to level 1, so the case also proves that the jelly could have been peeled all along.

I leave diagonal neighbours and walls out. The headers say that a blocker can be hit from next to its cell, but they do not settle whether a corner counts or whether a wall stops the hit, and a test should not fix a rule that I would only be guessing. Everything I do expect follows from the declared contracts or from what a direct hit is already known to do, so the new cases should pass without any change to the game.

@@ -4,7 +4,8 @@
  * a cell or grows the weeds by hand and reads slots, score and sounds. Levels are built with play
  * off, so nothing falls and the hits are the test's own. Unforced block hits count once per event,
  * which is why NextEvent comes before a hit that has to count. Weed counters and recorded sounds
- * are static, so they are set or cleared before use.
+ * are static, so they are set or cleared before use. A match beside a blocker is played with
+ * MatchAt, which opens no event of its own: matches after one NextEvent share that event.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     }
     // Opens a new event, after which a block accepts one more unforced hit.
     void NextEvent() { session().EventCounter(); }
+    // What a match at `cell` does to the blockers around it. It belongs to the present event.
+    void MatchAt(int2 cell) { builder().BlockCrush(cell, true); }
+    // The cells above, below, left and right of `cell`.
+    static std::vector<int2> Beside(int2 cell) {
+        return {{cell.x, cell.y + 1}, {cell.x, cell.y - 1}, {cell.x - 1, cell.y},
+                {cell.x + 1, cell.y}};
+    }
+    // The blocker on `cell`, or nullptr where there is no slot or no blocker.
+    static IBlock* BlockAt(int2 cell) {
+        Slot* s = Slot::GetSlot(cell);
+        return s ? s->block.get() : nullptr;
+    }
     // A missing component or renderer gives an empty name, so the comparison fails with a message
     // instead of crashing the test.
     static std::string Picture(const engine::Component* c) {
@@ -94,6 +107,51 @@
     EXPECT_EQ(Heard("BlockHit"), 2);
 }
 
+TEST_F(BlockersTest, OneMatchHitsTheBlocksOnAllFourSides) {
+    Build(Literal(R"(["RXR", "XGX", "BXB"])", R"("X": {"block_type": "Block", "block_level": 2})"),
+          false);
+    // Handles, because the slots let go of the blocks before the objects disappear.
+    std::vector<engine::Handle<IBlock>> blocks;
+    for (const int2 cell : Beside({1, 1})) {
+        ASSERT_TRUE(BlockAt(cell));
+        blocks.push_back(BlockAt(cell));
+    }
+    const int score = session().score;
+
+    for (int level : {1, 0}) {
+        NextEvent();
+        MatchAt({1, 1});
+        for (const auto& block : blocks) {
+            EXPECT_EQ(block->level, level);
+            EXPECT_EQ(Picture(block.get()), "Block_" + std::to_string(level));
+        }
+    }
+
+    NextEvent();
+    MatchAt({1, 1});
+    for (const int2 cell : Beside({1, 1})) EXPECT_FALSE(BlockAt(cell));
+    // Four blocks, each with two hits that leave it standing and 10 points at the end.
+    EXPECT_EQ(Heard("BlockHit"), 8);
+    EXPECT_EQ(Heard("BlockCrush"), 4);
+    EXPECT_EQ(session().score, score + 40);
+    Step(40);
+    for (const auto& block : blocks) EXPECT_FALSE(block);
+}
+
+TEST_F(BlockersTest, AMatchHitsNoBlockBeyondTheNextCell) {
+    Build(Literal(R"(["RGX"])", R"("X": {"block_type": "Block", "block_level": 2})"), false);
+    IBlock* block = BlockAt({2, 0});
+    ASSERT_TRUE(block);
+    NextEvent();
+    MatchAt({0, 0});
+    EXPECT_EQ(block->level, 2) << "two cells away";
+    builder().BlockCrush({1, 0}, false);
+    EXPECT_EQ(block->level, 2) << "without the radius the neighbours are left alone";
+    // Still the same event: its one hit is unspent, so the calls above never reached the block.
+    MatchAt({1, 0});
+    EXPECT_EQ(block->level, 1);
+}
+
 TEST_F(BlockersTest, OneUnforcedHitPerEventCountForced) {
     Build(Literal(R"(["RGB", "GBX", "BRG"])", R"("X": {"block_type": "Block", "block_level": 2})"),
           false);
@@ -112,6 +170,24 @@
     // object outlives its place in the slot until its clip ends.
     EXPECT_EQ(block->level, -1);
     EXPECT_FALSE(Slot::GetSlot(2, 1)->block);
+}
+
+TEST_F(BlockersTest, MatchesBesideABlockShareItsOneHitPerEvent) {
+    Build(Literal(R"(["RGB", "GXR", "BRG"])", R"("X": {"block_type": "Block", "block_level": 2})"),
+          false);
+    IBlock* block = BlockAt({1, 1});
+    ASSERT_TRUE(block);
+    NextEvent();
+    MatchAt({1, 2});
+    MatchAt({0, 1});
+    EXPECT_EQ(block->level, 1) << "the second match of the same event is not counted";
+    EXPECT_EQ(Heard("BlockHit"), 1);
+    builder().BlockCrush({1, 0}, true, true);
+    EXPECT_EQ(block->level, 0) << "a forced hit counts from beside the block too";
+    NextEvent();
+    MatchAt({2, 1});
+    EXPECT_FALSE(BlockAt({1, 1}));
+    EXPECT_EQ(Heard("BlockCrush"), 1);
 }
 
 TEST_F(BlockersTest, BranchIsNotHitByNeighboursAndFreesItsChipWhenItIsHit) {
@@ -125,11 +201,15 @@
     ASSERT_TRUE(s->slotGravity);
     EXPECT_FALSE(s->slotGravity->enabled()) << "the held chip neither falls nor slides";
 
-    NextEvent();
-    // Hits the surroundings of the cell above, (1, 2), whose lower neighbour is the branch at (1,
-    // 1).
-    builder().BlockCrush({1, 2}, true);  // a match above the branch
-    EXPECT_TRUE(s->block) << "a branch ignores hits next to it";
+    // Every match has an event of its own, so the once-per-event rule is not what spares the
+    // branch.
+    for (const int2 cell : Beside({1, 1})) {
+        NextEvent();
+        MatchAt(cell);
+        EXPECT_TRUE(s->block) << "a branch ignores a match at " << cell.x << ", " << cell.y;
+    }
+    EXPECT_EQ(s->chip(), held);
+    EXPECT_FALSE(s->slotGravity->enabled()) << "the chip is still held";
 
     // Destroying the held chip is what reaches the branch: the call is spent on the block and the
     // chip is left whole.
@@ -222,6 +302,44 @@
     EXPECT_TRUE(Weed::all->empty());
 }
 
+TEST_F(BlockersTest, MatchesOnAllSidesOfAWeedCrushItOnce) {
+    Build(Literal(R"(["RGB", "GWR", "BRG"])", R"("W": {"block_type": "Weed"})"), false);
+    engine::Handle<IBlock> weed = BlockAt({1, 1});
+    ASSERT_TRUE(weed);
+    session().swapEvent = 6;
+    NextEvent();
+    for (const int2 cell : Beside({1, 1})) MatchAt(cell);
+    EXPECT_EQ(Weed::lastWeedCrush, 6);
+    EXPECT_EQ(Heard("WeedCrush"), 1);
+    EXPECT_TRUE(BlockAt({1, 1})) << "the clip has not played yet";
+    Step(40);
+    EXPECT_FALSE(weed);
+    EXPECT_TRUE(Weed::all->empty());
+}
+
+TEST_F(BlockersTest, OneMatchHitsTheBlockAndTheWeedButNotTheBranchBesideIt) {
+    // Around the G at (1, 1): the block above, the branch on the left, the weed on the right.
+    Build(Literal(R"(["RXB", "bGW", "BRG"])",
+                  R"("X": {"block_type": "Block", "block_level": 2},
+                     "b": {"chip": "SimpleChip", "color_id": 3, "block_type": "Branch"},
+                     "W": {"block_type": "Weed"})"),
+          false);
+    ASSERT_TRUE(BlockAt({1, 2}) && BlockAt({0, 1}) && BlockAt({2, 1}));
+    Chip* held = ChipAt(0, 1);
+    ASSERT_TRUE(held);
+    NextEvent();
+    MatchAt({1, 1});
+    EXPECT_EQ(BlockAt({1, 2})->level, 1);
+    EXPECT_EQ(Heard("BlockHit"), 1);
+    EXPECT_EQ(Heard("WeedCrush"), 1);
+    Step(40);
+    EXPECT_FALSE(BlockAt({2, 1})) << "the weed is gone";
+    EXPECT_TRUE(BlockAt({0, 1})) << "the branch stands";
+    EXPECT_EQ(ChipAt(0, 1), held);
+    ASSERT_TRUE(BlockAt({1, 2}));
+    EXPECT_EQ(BlockAt({1, 2})->level, 1);
+}
+
 TEST_F(BlockersTest, JellyOfTwoLayersNeedsTwoHitsAndALateHitDoesNothing) {
     Build(Literal(R"(["RJG"])", R"("J": {"chip": "SimpleChip", "color_id": 3, "jelly_level": 2})",
                   "Jelly"),
@@ -245,6 +363,24 @@
     Step(40);
     EXPECT_FALSE(jelly);
     EXPECT_FALSE(s->jelly);
+}
+
+TEST_F(BlockersTest, JellyIsPeeledOnlyByHitsOnItsOwnCell) {
+    Build(Literal(R"(["RJG"])", R"("J": {"chip": "SimpleChip", "color_id": 3, "jelly_level": 2})",
+                  "Jelly"),
+          false);
+    Step(2);
+    engine::Handle<Jelly> jelly = Slot::GetSlot(1, 0)->jelly;
+    ASSERT_TRUE(jelly);
+    NextEvent();
+    builder().JellyCrush({0, 0});
+    builder().JellyCrush({2, 0});
+    MatchAt({0, 0});
+    EXPECT_EQ(jelly->level, 2);
+    EXPECT_EQ(Picture(jelly.get()), "Jelly_2");
+    EXPECT_EQ(Heard("JellyrHit"), 0);
+    builder().JellyCrush({1, 0});
+    EXPECT_EQ(jelly->level, 1);
 }
 
 TEST_F(BlockersTest, JamOfTheSameTypeStaysAndTheOtherTypeReplacesIt) {
